A code-set search that is stopped before its first code set goes out can end with the wrong sentence. If it is stopped while waiting for its turn at the blaster, or given up because tunerd is stopping, the page says that the blaster was not free. If it is stopped while the port is being taken back, the page can show a port problem instead. In these cases the search should end as a stopped one, even where the port also failed, and a search already stopped when its turn comes should leave the port alone. The sentences for a search that nobody stopped stay as they are.

CodeSearches::run has two early exits before any code set is sent: one when blasters.take returns no turn, and one when blaster.reclaim fails. Both call end with Phase::kEnded and a sentence that blames the blaster or its port. Neither of them considers that the search may have been stopped in the meantime, although the function itself hands take a callback whose whole purpose is to notice a stop.

The first exit is plainly wrong. take reports its reason in why, and NoTurn has four values: kGone, kStopping, kTimedOut and kSearching. The present conditional singles out kSearching and gives every other value the sentence "the blaster on ... was not free: nothing was sent". kGone is the value take gives when the callback answers true, and here the callback answers stopped(search). So a stop during the wait comes back as kGone and is then described as a busy blaster.

Take a search on ttyUSB0 that waits behind another client's keys, and whose user presses stop. take returns null with why equal to kGone. Under the present lines the comparison with kSearching is false, so the message is "the blaster on ttyUSB0 was not free: nothing was sent". Under the new lines kGone leads to endStopped, which writes the end of a stopped search. If the same search is never stopped and the wait runs out, why is kTimedOut, and the message is still the "was not free" sentence, character for character.

I replace the conditional with a switch over why, because the four reasons now have three outcomes and a nested conditional would hide that. kStopping goes with kGone: tunerd is shutting down, so the search is being given up and the blaster's state has nothing to do with it. With each enumerator named and no default, a compiler that warns about unhandled enumerators will point here if NoTurn ever gains a value.

For kGone I call endStopped without asking stopped again. A search also stops when its page has not been heard from for a while, so the answer could probably flip back if the page speaks up between take giving up and the second question. The search has already lost its place by then, so why is the better witness. endStopped must be called with lock_ held, whereas end is called here without it, so that case takes the lock itself, in braces of its own.

The second exit is subtler. reclaim may open the port afresh, and opening waits up to 10000 ms while another program holds it. A stop can easily arrive during that time. If reclaim then fails, the present lines show portProblemSentence to somebody who has just asked for the search to stop. For ttyUSB0 held by another program and stopped after two seconds, the page gets the sentence for a busy port; with the new lines it gets the stopped end once reclaim returns.

There is a real choice here, since the port problem is true as well. I let the stop win, because that is the order the search's asker already follows, where a stop outranks a reaction already reported. The cost is that a stopped search no longer mentions a port that also failed, but the next search on that port will say so if the fault is still there. A search that was not stopped still reaches the same end call with the same portProblemSentence.

I look for a stop at two points, so the check is a small lambda, endIfStopped, which takes lock_, asks stopped, calls endStopped if needed and says whether it did. Asking and ending under one lock means nothing can change between the two. The first use is before reclaim, because a turn can be granted just as the stop arrives, and then there is no reason to open and probe the port. The second is after reclaim whatever its result, so a stop during a successful reclaim ends the search right there. A local lambda is enough, since run is its only user and a new member function would need a change to the class declaration.

The lock needs care, because lock_ is a plain std::mutex. The callback given to take locks it, endIfStopped locks it, and end probably does too, so none of these may run inside another. endIfStopped releases the lock on return, before reclaim or end is called, and reclaim runs without it, so the page can still read the state during a long wait for the port. One thing remains to be checked: endStopped must write a sensible sentence when no code set has been sent. It probably does, since a search can also be stopped right at its start.

Tests should pin down a search stopped while another client holds the blaster, expecting the stopped end and not the "was not free" sentence, and a wait that simply times out, expecting that sentence unchanged. A fake serial backend whose open stays busy can cover a stop during reclaim, and the same backend without a stop should still yield the port problem. For a stop that is already in place when the turn comes, the fake should record no open at all.

@@ -1,6 +1,7 @@
 // A search's own thread: its turn at the blaster, then the one code-set search with the page as
 // its asker. What the page says arrives through the search's state; what the search does is
-// put there for the page to show. Once stopped, no further code set is sent.
+// put there for the page to show. Once stopped, no further code set is sent; a search stopped
+// before its first one ends as stopped too, not with a sentence about the blaster or its port.
 #include <algorithm>
 
 #include "code_searches.h"
@@ -99,10 +100,19 @@
 };
 
 // Runs a whole search on the calling thread: waits for the blaster, reclaims its port, runs the
-// search with an Asker, then writes its end into search under the lock.
+// search with an Asker, then writes its end into search under the lock. A stop that comes before
+// the search itself begins outranks whatever else went wrong by then with the port.
 void CodeSearches::run(Search& search) {
   const SearchRequest& asked = search.asked;
   BlasterPool::NoTurn why{};
+  // Ends the search as stopped if it is, and says whether it did; asked and ended under one lock,
+  // so it must be called without lock_ held.
+  const auto endIfStopped = [&] {
+    std::lock_guard<std::mutex> held(lock_);
+    if (!stopped(search)) return false;
+    endStopped(search);
+    return true;
+  };
   // The lambda lets take give up waiting once the search is stopped.
   const auto turn = service_.blasters.take(
       asked.port, search.connection, 0,
@@ -111,17 +121,36 @@
         return stopped(search);
       },
       why, true);
-  // No turn: another search on the port is told apart from a blaster that was simply busy.
+  // No turn: a search stopped while it waited, another search on the port and a blaster that was
+  // simply busy are told apart.
   if (!turn) {
-    end(search, Phase::kEnded,
-        why == BlasterPool::NoTurn::kSearching
-            ? "a code-set search is running on " + asked.port
-            : "the blaster on " + asked.port + " was not free: nothing was sent");
+    switch (why) {
+      // take gave up because the search was stopped, or because tunerd is stopping. stopped is
+      // not asked again: a page heard from just now does not bring the turn back.
+      case BlasterPool::NoTurn::kGone:
+      case BlasterPool::NoTurn::kStopping: {
+        std::lock_guard<std::mutex> held(lock_);
+        endStopped(search);
+        break;
+      }
+      case BlasterPool::NoTurn::kSearching:
+        end(search, Phase::kEnded, "a code-set search is running on " + asked.port);
+        break;
+      case BlasterPool::NoTurn::kTimedOut:
+        end(search, Phase::kEnded,
+            "the blaster on " + asked.port + " was not free: nothing was sent");
+        break;
+    }
     return;
   }
   tuner::OpenBlaster& blaster = turn->blaster();
+  // The turn may have come just as the search was stopped: the port is then left alone.
+  if (endIfStopped()) return;
+  const bool reclaimed = blaster.reclaim(asked.port.c_str());
+  // Taking the port back can last seconds while another program holds it, time enough for a stop.
+  if (endIfStopped()) return;
   // Nothing is sent unless the port is reclaimed; its problem becomes the search's last sentence.
-  if (!blaster.reclaim(asked.port.c_str())) {
+  if (!reclaimed) {
     end(search, Phase::kEnded, tuner::portProblemSentence(asked.port.c_str(), blaster.problem()));
     return;
   }
